The live-preview checks stop a preview only after the camera's stream has been stalled. What a user normally does, closing the preview while pictures are still arriving, has no verdict of its own. The rig should also report whether such a stop ends the worker in the same bounded time and whether the pictures then cease, because that is the everyday way a preview ends.

checkPreview runs checkStalledStop, then checkBusyCamera, then checkResumeAndUnplug. The first of these judges a stop, but on a stream that brings nothing any more. The last one ends its preview by taking the camera off the bus, which is not a stop at all. A worker that is waiting for data and a worker that is reading and decoding frames probably notice a stop at different points. A regression that affects only the second case therefore gets no verdict that names it.

I add a separate function, checkLiveStop, rather than extending the stalled case, because one PreviewRun can be stopped only once in a meaningful way and the stalled check needs its own run. I call it between checkBusyCamera and checkResumeAndUnplug. It has to precede the unplug, since there is no camera afterwards. The preview that follows it then also has to open the node that the live stop has just released. Like its neighbours it sends SIGUSR2 first, which the header documents as resuming the stream, so it does not rely on what an earlier check left behind.

The stop only means something if the stream really is live. I therefore wait for three pictures, as the resume check probably does too, and require that the worker has not reported its end. If that fails, one failed check says how many pictures came, and the function returns without judging a stop that never met a live stream. Otherwise stop(5000) is called straight away, with no idle time in between, and it is held to the same kStopBoundMs as the stalled case.

For the second half of the verdict I count the pictures after stop has returned, then run the event loop for kQuietMs and compare. Counting before the stop would be wrong, because a picture may legitimately be delivered while stop is still waiting for the thread. I also read run.finished() before idling, so that a late report of the end is not excused by the extra time. Once the worker's end has been reported, a picture sent earlier has probably been delivered or dropped already, so any growth in the count is a real fault.

Today a worker that stops promptly when stalled but needs longer than kStopBoundMs while decoding fails no check dedicated to that. With the new function, a stopMs of 300 with three pictures at the stop and three after the wait passes, and the detail reads "ended in 300 ms, then 0 pictures". If a fourth picture arrives during the wait, the check fails with "then 1 pictures". A stopMs of -1 fails with "not ended within 5 s". The console gains two CHECK lines and the run takes somewhat longer. Whether the host side expects a fixed number of checks still has to be confirmed, though it probably reads each line by its shape.

@@ -128,6 +128,33 @@
                  stopMs < 0 ? "not ended within 5 s" : "ended in " + std::to_string(stopMs) + " ms");
 }
 
+// The everyday stop: the window closes the preview while the camera sends
+// and the worker reads and decodes. It ends as soon as with a stalled
+// stream, and no picture comes after it.
+void checkLiveStop(Checklist &checks, VideoInputPort &inputs, const QString &cameraName, pid_t devicePid)
+{
+    kill(devicePid, SIGUSR2);
+    PreviewRun run(inputs, cameraName, kDisplaySize);
+    run.start();
+    const auto &pictures = run.pictures();
+    const bool live =
+        run.waitFor([&] { return pictures.size() >= 3 || run.finished(); }, kFirstPicturesWaitMs) &&
+        pictures.size() >= 3 && !run.finished();
+    if (!checks.check("preview: pictures are coming before the stop of a live stream", live,
+                      std::to_string(pictures.size()) + " pictures in " + seconds(run.elapsedMs())))
+        return;
+
+    const qint64 stopMs = run.stop(5000);
+    const bool ended = stopMs >= 0 && stopMs <= kStopBoundMs && run.finished();
+    const size_t atStop = pictures.size();
+    run.idle(kQuietMs);
+    checks.check("preview: stop with a live stream ends the worker's thread within " +
+                     std::to_string(kStopBoundMs) + " ms, and no picture follows",
+                 ended && pictures.size() == atStop,
+                 (stopMs < 0 ? std::string("not ended within 5 s") : "ended in " + std::to_string(stopMs) + " ms") +
+                     ", then " + std::to_string(pictures.size() - atStop) + " pictures in " + seconds(kQuietMs));
+}
+
 // The camera sends again and a new preview opens the node anew; then the
 // camera leaves the bus while that preview runs.
 void checkResumeAndUnplug(Checklist &checks, VideoInputPort &inputs, const QString &cameraName, pid_t devicePid)
@@ -217,6 +244,7 @@
         checkStalledStop(checks, run, devicePid);
     }
     checkBusyCamera(checks, inputs, cameraName, devicePid);
+    checkLiveStop(checks, inputs, cameraName, devicePid);
     checkResumeAndUnplug(checks, inputs, cameraName, devicePid);
 }
 
